The corpus benchmark gives auto crop one total for crop plus deskew, with and without the convex paper-colour fill. That does not tell us whether finding the page or moving its pixels costs the time, nor what crop, deskew or fill costs by itself. Deskewing the plain colour, grey and 1-bit text pages and the exact-outline white fill are not timed. Please report these too, with the planning time beside each auto crop total, what the angle was measured on, and when no page was found. Keep the existing auto crop cases first, ahead of the peer figures.

timeAutoCrop answers one question today: how long does XMImgProc_ImageAutoCrop take on the skewed page with crop and deskew both switched on. Both step flags are the literal 1 in the call, and the only thing a caller can vary besides the page is fill, which also sets param.autoColor. corpusBench calls it twice, with false and then true, so two totals are all we get.

A total is of little use when somebody wants to make the call faster. According to AutoCropPlan.h, the work has two halves: a plan that finds the page, measures the skew and works out the output size, and one pass that moves the pixels. These halves respond to different optimisations. The function already calls planAutoCrop after the timed runs, but only to read plan.angle, and it discards the time that call takes.

The cheapest way to get the split is therefore to time the planAutoCrop call that is already there. I wrap it in timeRuns with 5 runs, the same count as for the whole crop, and print the result as "planning" beside the total. The crop probably makes the same plan internally, so the planning figure is a share of the total and not something to add to it. I leave the subtraction to the reader, because the difference of two medians is not itself a median and can even come out slightly negative on a busy machine.

For that share to be meaningful, the plan has to belong to the crop being timed. Today request.param keeps the defaults of AutoCropRequest, which are the same numbers as kDefaultParam. In the fill run, however, the crop receives autoColor 1 while the plan is computed with autoColor 0. That probably does not change the angle, but it is wrong once the plan is timed, so I set request.param to the very param that the crop receives.

For the single steps, I could add more bool arguments to timeAutoCrop. A call such as timeAutoCrop(page, true, false, true, 0, 1) is unreadable, though, and the printed label would have to be assembled from the flags. A small CropCase struct that holds the name, the three step flags, convex and autoColor keeps the label next to the settings it describes. A new combination is then one more row in an array.

The two existing cases become the first two rows of kCombinedCases. With fill false, the present code passes 1, 1, 0 with convex 1 and autoColor 0, and the first row gives exactly those values. With fill true, it passes 1, 1, 1 with convex 1 and autoColor 1, which is the second row. The third row is new: it sets convex and autoColor to 0, so the fill follows the page's exact outline and paints white. The totals of the first two rows therefore remain comparable with earlier output.

kStepCases then times crop, deskew and fill by themselves on the same page. Crop alone is a different job from crop with deskew, because the header says it cuts to the bounding box and not to the page's own rectangle. Its output size should differ for that reason, and the size at the end of the line makes this visible. Deskew alone and fill alone should keep the size of the input.

The skewed page shows only one way of finding the angle. XMImgProc.h says that deskew falls back to projection profiles over the text lines when no page edge shows, and that is a separate algorithm with its own cost. The colour, grey and 1-bit pages are already loaded in corpusBench, so I run kDeskewAlone on each of them. I do not assume that they really take the text-line path. The plan carries skewSource, and the output names it.

describeSkew turns the plan into that text. Suppose the plan has angle 3.0, source PageEdges and rotate true. The present line says "angle 3.000 deg", and the new one says "angle 3.000 deg from the page edges". Now suppose a text page has angle 0.012, source TextLines and rotate false. It has no line at all today, and it will read "angle 0.012 deg from the text lines, not turned". The last part matters because a page that is not turned probably skips the resampling, and its total would otherwise look surprisingly good.

When skewSource is None, the present code would still print whatever number plan.angle holds, which is 0 by default, and so "angle 0.000 deg". That reads like a measurement of a perfectly straight page. I print "no angle found" instead. For cases that do not deskew, I leave the angle out altogether, since it plays no part in what was timed.

There is a similar trap with crop and fill. If no page on a darker background is found, both steps leave the picture as it is, and the time then describes a call that did almost nothing. The line gets " (no page found)" when plan.pageFound is false and the case asks for crop or fill. A deskew-only case does not get that remark, because using the text lines is normal there.

The order of the output needs some care. The lines from peersOnSkewedPage are meant to be read beside the crop-and-deskew figures, so the combined cases stay directly in front of that call. The single steps and the text pages come after it. If I put everything before the peers, their figures would end up beneath a deskew of a 1-bit page, which they have nothing to do with.

The change stays inside the anonymous namespace apart from the calls in corpusBench, whose signature remains as it is, so the call in ImgProcBench.cpp is not affected. The comment above kDefaultParam says that only autoColor is changed, which stops being true once a case also sets convex, so it has to be corrected. The comment at the top of the file should mention the new breakdown as well. The run takes longer, with more crops and five plans per case instead of one, which is acceptable for a benchmark.

There is no assertion to write for timings, but the output of one run is worth checking. The first two auto crop lines should keep their labels and sizes and now carry a planning figure. Each planning time should normally be below the total next to it, and a larger one would suggest that the plan and the crop are not doing the same work. The skewed page should name the page edges as its source, and the three text pages will show whether the text-line path is really being exercised.

@@ -1,5 +1,6 @@
-// Speed on pages of the benchmark corpus (A4, 300 dpi), and the skewed page
-// on a dark lid beside unpaper and ImageMagick.
+// Speed on pages of the benchmark corpus (A4, 300 dpi), with auto crop also
+// taken apart into its steps and its planning, and the skewed page on a dark
+// lid beside unpaper and ImageMagick.
 #include "AutoCropPlan.h"
 #include "ImgProcBench.h"
 #include "XMImgProc.h"
@@ -15,9 +16,37 @@
 
 namespace {
 
-// timeAutoCrop copies this and changes only autoColor; the deskew table builds the same values
-// separately.
+// timeAutoCrop copies this and changes only convex and autoColor; the deskew table builds the same
+// values separately.
 const ImageAutoCropParam kDefaultParam{1, 0, 40.0, 8, 5, 0, 1};
+
+// One combination of auto crop steps to time. convex and autoColor matter only with fill.
+struct CropCase
+{
+    const char* name; // as printed
+    bool crop;
+    bool deskew;
+    bool fill;
+    uint32_t convex;    // 1 fills outside the convex hull, 0 outside the exact outline
+    uint32_t autoColor; // 1 fills with the paper's colour, 0 with white
+};
+
+// The steps together, as the peers do them; printed just before the peers' figures.
+const CropCase kCombinedCases[] = {
+    {"auto crop + deskew", true, true, false, 1, 0},
+    {"auto crop + deskew + fill (convex, paper colour)", true, true, true, 1, 1},
+    {"auto crop + deskew + fill (outline, white)", true, true, true, 0, 0},
+};
+
+// Also timed on the plain text pages, where the angle may have to come from the text lines.
+const CropCase kDeskewAlone{"deskew alone", false, true, false, 1, 0};
+
+// Each step by itself, to see what it adds to the combined figures.
+const CropCase kStepCases[] = {
+    {"auto crop alone", true, false, false, 1, 0},
+    kDeskewAlone,
+    {"fill alone (convex, paper colour)", false, false, true, 1, 1},
+};
 
 // Returns "WxH" as reported by ImageMagick identify, or "?" when identify did not run or exited
 // nonzero.
@@ -25,6 +54,19 @@
 {
     const PeerRun r = runPeer("identify", {"-format", "%wx%h", file});
     return r.ran && r.exitCode == 0 ? r.out.trimmed() : QStringLiteral("?");
+}
+
+// The measured angle and what it was measured on. A page that is not turned is marked, because its
+// time does not include the turn.
+QString describeSkew(const imgproc::AutoCropPlan& plan)
+{
+    if (plan.skewSource == imgproc::SkewSource::None)
+        return QStringLiteral("no angle found");
+    QString text = "angle " + QString::number(plan.angle, 'f', 3) + " deg from the ";
+    text += plan.skewSource == imgproc::SkewSource::PageEdges ? "page edges" : "text lines";
+    if (!plan.rotate)
+        text += ", not turned";
+    return text;
 }
 
 // The target gets the source's width, height and type so it can receive the output. The in-place
@@ -66,33 +108,43 @@
                 qPrintable(describe(t)));
 }
 
-void timeAutoCrop(XMImage page, bool fill)
+void timeAutoCrop(XMImage page, const char* what, const CropCase& steps)
 {
     XMImageInfo info;
     XMBase_GetImageInfo(page, &info);
     ImageAutoCropParam param = kDefaultParam;
-    param.autoColor = fill;
+    param.convex = steps.convex;
+    param.autoColor = steps.autoColor;
     // Zeroed so a run that returns no image prints 0x0; otherwise it keeps the size of the last
     // run's output.
     XMImageInfo outInfo{};
     const Timing t = timeRuns(5, [&] {
         XMImage out = nullptr;
-        XMImgProc_ImageAutoCrop(page, 1, 1, fill, &param, info.width, info.height, info.type, 1,
-                                &out);
+        XMImgProc_ImageAutoCrop(page, steps.crop, steps.deskew, steps.fill, &param, info.width,
+                                info.height, info.type, 1, &out);
         // Each run's output is freed inside the lambda, so timed runs do not pile up images.
         xm::ImagePtr owner(out);
         if (out)
             XMBase_GetImageInfo(out, &outInfo);
     });
-    // The plan is computed once, outside the timing, only to report the angle it chose; it does
-    // not affect the timed crop.
+    // The plan for the same steps and parameters, timed by itself: its time is a share of the
+    // crop's time above, the rest goes into moving and filling the pixels.
     imgproc::AutoCropRequest request;
-    request.crop = request.deskew = true;
-    request.fill = fill;
-    const imgproc::AutoCropPlan plan = imgproc::planAutoCrop(page, request);
-    std::printf("auto crop + deskew%s, skewed-3deg.jpg: %s, angle %.3f deg, %ux%u\n",
-                fill ? " + fill (convex, paper colour)" : "", qPrintable(describe(t)), plan.angle,
-                outInfo.width, outInfo.height);
+    request.crop = steps.crop;
+    request.deskew = steps.deskew;
+    request.fill = steps.fill;
+    request.param = param;
+    imgproc::AutoCropPlan plan;
+    const Timing planning = timeRuns(5, [&] { plan = imgproc::planAutoCrop(page, request); });
+    QString skew;
+    if (steps.deskew)
+        skew = describeSkew(plan) + ", ";
+    // Without a page on a darker background, crop and fill leave the picture as it is, and the
+    // time says nothing about them.
+    const bool missed = (steps.crop || steps.fill) && !plan.pageFound;
+    std::printf("%s, %s: %s, planning %s, %s%ux%u%s\n", steps.name, what, qPrintable(describe(t)),
+                qPrintable(describe(planning)), qPrintable(skew), outInfo.width, outInfo.height,
+                missed ? " (no page found)" : "");
 }
 
 void peersOnSkewedPage(const QString& skewed, const Options& options)
@@ -161,10 +213,15 @@
     timeBlank(colour.get(), "colour text page");
     timeBlank(blank.get(), "blank-noise.jpg");
     timeBlank(bw.get(), "1-bit text page");
-    // The same skewed page is cropped twice, first without fill, then with fill and paper colour.
-    timeAutoCrop(skewed.get(), false);
-    timeAutoCrop(skewed.get(), true);
+    // The combined cases come directly before the peers, which do the same job on the same page.
+    for (const CropCase& steps : kCombinedCases)
+        timeAutoCrop(skewed.get(), "skewed-3deg.jpg", steps);
     peersOnSkewedPage(dir.filePath("skewed-3deg.jpg"), options);
+    for (const CropCase& steps : kStepCases)
+        timeAutoCrop(skewed.get(), "skewed-3deg.jpg", steps);
+    timeAutoCrop(colour.get(), "colour text page", kDeskewAlone);
+    timeAutoCrop(grey.get(), "grey page", kDeskewAlone);
+    timeAutoCrop(bw.get(), "1-bit text page", kDeskewAlone);
     std::printf("\n");
 }
 
